"Get Fields" can read only one column, so a design that needs several columns of a record has to chain one component per column. Let its name input also take a comma separated list of column names and answer the values in that order, separated by commas. The result must stay splittable: a value with a comma, double quote or line break comes back in double quotes, and a listed name may be quoted the same way. A text that is itself a column name still reads that column unchanged. An unknown name in a list gives the usual error box, an empty value and no trigger.

At present CInstDBGetFields::L2R_RecordSet takes the text of input 1 and passes it whole to GetFieldValue. That call looks for one column with that name and throws CDBException when there is none. A text such as "name, city" is therefore treated as one strange column name: the user gets the error box, m_sValue is emptied, and TriggerNew is skipped because read stays false. The component's own help text speaks of a comma separated string of fields, so a list is a natural thing to type there.

The workaround today is a chain of "Get Fields" components, one per column, joined afterwards by other components. That works, because the set is passed on through output 0, but each value then arrives with its own trigger. A single component that answers the whole row text triggers once per record, when the row is complete.

The main constraint is that existing designs must not change. A column name can contain a comma, most easily when the SQL text selects an expression such as max(a,b) without an alias and the driver uses the expression as the column name. If I split at commas first, such a design either fails or, worse, reads other columns. So the whole text is tried as a column name first, exactly as now, and it is taken as a list only when the set has no such column.

CRecordset offers a field count but no way to ask for the column names, so the only test for "is this a column" is to call GetFieldValue and catch the exception. ReadFields does that. The cost is one caught exception per record when a list is used inside a "Loop". I accept this, since a row already involves a fetch from the driver and single names that exist do not pay it. Trying the list first would avoid the exception, but it would give up the guarantee for names with commas.

SplitFieldNames returns an empty vector when the text has no comma. ReadFields then rethrows the first exception, so a single misspelt name takes the same path as before: same driver text, one box, empty value, no trigger. A text made only of commas and spaces also ends up with no names and is rethrown in the same way. I prefer this to answering an empty string silently, which would hide a mistake in the design.

The values need a rule too. Joining them with bare commas breaks as soon as a value contains a comma, because the receiver can no longer tell where one column ends. I use the common CSV convention: a value with a comma, a double quote, a carriage return or a line feed is put in double quotes, and a quote inside it is doubled. Other values stay bare, so simple lists remain easy to read and to split.

For names I accept the same quoting, so that an expression column can appear in a list next to others, as in "max(a,b)" in quotes followed by a comma and city. Spaces around a name are trimmed, since people type a space after a comma. Empty entries are skipped, so a trailing comma does no harm. When only one name remains after that, its value is returned raw, because nothing has to be separated from it.

Take a record whose name column holds Smith, J and whose city column holds Oslo, with "name, city" on input 1. Under the present lines GetFieldValue receives "name, city", throws, and the result is the error box and an empty m_sValue. Under the new lines the first attempt fails quietly, the names are name and city, and the value becomes "Smith, J",Oslo with the quotes included. TriggerNew then announces it once.

Now take a set with a column called max(a,b) and that same text, without quotes, on input 1. Today the value of that column is read, say 7. With the new lines the first GetFieldValue succeeds and ReadFields returns 7 at once, without quoting, even if the value has a comma in it. The list code is not consulted for the result, so this design behaves as it did.

An SQL NULL reads as an empty text, so in a list it leaves an empty position: a NULL city between two other columns gives two commas in a row. That keeps the positions stable. I therefore decide on the separator by index and not by whether the text so far is empty, otherwise a NULL in the first column would lose its comma. An empty set still answers a plain empty value for a list, with no separators, and that value is still announced.

If one name in a list is unknown, GetFieldValue throws for that name and the exception leaves ReadFields before m_sValue is assigned. At that moment the member still holds the value of the previous record, so the existing Empty() in the handler matters, and I say so in a comment there. The user sees one box, now with the error for the single name that failed, and the set still goes on through output 0. Returning the columns that were found would shift the positions without warning.

The helpers fit in the anonymous namespace beside ReportDatabaseError, so no declaration elsewhere is needed and the component keeps its members. Apart from GetFieldValue and CDBException, they use only CString's own operations and std::vector, which needs its include. The description at the top of the file gets a short paragraph on the list form, since the quoting is something a design author depends on.

Tests should pin down a two-column list in the order given, a value with a comma and one with a double quote, a NULL in the first position, and a trailing comma. They should also check that a column whose name contains a comma is still read whole, and that the same column can be named in quotes inside a list. For failures, a list with one unknown name should show exactly one box, leave the value empty, and send no trigger.

@@ -4,8 +4,13 @@
  * call, so "Get Fields" and "Loop" do their work before "Query" closes the set. Results are stored
  * in members before TriggerNew announces them, so a component that asks back through an R2L method
  * reads the new value.
+ *
+ * "Get Fields" takes one column name or a comma separated list of them. The values of a list come
+ * back in its order, separated by commas and quoted as in a CSV file where they need it.
  */
 #include "prims/host/database_components.h"
+
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "prims/host/input_values.h"
@@ -19,6 +24,68 @@
 CString ReportDatabaseError(const CDBException& e) {
   AfxMessageBox(CString("Database error: ") + e.m_strError, MB_OK);
   return e.m_strError;
+}
+
+// The column names of a comma separated list, without the spaces around them; empty entries are
+// skipped. A name in double quotes may contain commas, and a doubled quote in it stands for one.
+// A text without a comma is no list and gives no names.
+std::vector<CString> SplitFieldNames(const CString& list) {
+  std::vector<CString> names;
+  if (list.Find(',') < 0) return names;
+  CString name;
+  const auto finishName = [&] {
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+    name.Empty();
+  };
+  bool quoted = false;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      if (quoted && i + 1 < list.GetLength() && list[i + 1] == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      finishName();
+    } else {
+      name += c;
+    }
+  }
+  finishName();
+  return names;
+}
+
+// A value as it stands in a list: in double quotes when a reader could not split it off otherwise.
+CString QuoteForList(const CString& value) {
+  if (value.FindOneOf(",\"\r\n") < 0) return value;
+  CString escaped = value;
+  escaped.Replace("\"", "\"\"");
+  return "\"" + escaped + "\"";
+}
+
+// The current record's value of the named column, or the values of a list of columns. The whole
+// text is tried as one name first, since a column such as "max(a,b)" has a comma in its own name.
+// Throws CDBException when a column is not in the set.
+CString ReadFields(CRecordset& set, const CString& name) {
+  const std::vector<CString> names = SplitFieldNames(name);
+  CString value;
+  try {
+    set.GetFieldValue(name, value);
+    return value;
+  } catch (const CDBException&) {
+    if (names.empty()) throw;
+  }
+  CString text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    set.GetFieldValue(names[i], value);
+    // By index, so that an SQL NULL in the first column keeps its place.
+    if (i > 0) text += ',';
+    text += names.size() > 1 ? QuoteForList(value) : value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,19 +154,22 @@
   if (kn::ConnIndex(k) != 0 || recordSet == nullptr || id == m_pLastEventId) return;
   // An event arriving twice, say over two links, is handled once.
   m_pLastEventId = id;
+  // One column name or a list of them; which it is depends on the columns of the set.
   const CString name = InString(this, 1, NewEventId());
   bool read = false;
   try {
-    // A set without records has no fields: the value is empty.
+    // A set without records has no fields: the value is empty, for a list without separators too.
     if (recordSet->IsEOF()) {
       m_sValue.Empty();
     } else {
-      recordSet->GetFieldValue(name, m_sValue);
+      m_sValue = ReadFields(*recordSet, name);
     }
     // Also reached for an empty set, so the empty value is announced; after an exception it is
     // not.
     read = true;
   } catch (const CDBException& e) {
+    // The member still holds the value read before this one. A list with an unknown name answers
+    // nothing, since leaving that column out would shift the others.
     m_sValue.Empty();
     ReportDatabaseError(e);
   }
